When a call into the module is refused, the message gives too little to act on. An index that names no style, output format or reading font gets a fixed sentence without the index or the indexes that exist. A field number that means nothing for a style or a reading font is not refused: it gives an empty text or the font's name. An inscription that is too long is refused without its style, its format or the size of the cleaned word. These refusals should state those details, keep their present opening words, and also cover unknown field numbers.

The messages built here end up in front of a JavaScript developer. Every exported function that can fail runs inside `AnswerCall`, which turns a thrown error into a status and leaves the error's message in the result buffer. The message is therefore nearly all the caller has when a call goes wrong, and today it withholds facts that the throwing code holds at that moment.

The plainest case is an index outside a table. `StyleAt` throws "no style at this index", `FormatAt` throws "no output format at this index", and `inscriber_reading_font_field` writes the same check once more with "no reading font at this index". All three have the index and the size of the table in hand when they throw, and none of them puts either into the text. Someone who passes -1 because a name lookup failed reads the same sentence as someone who is one past the end of the table.

The field numbers are worse, because a wrong one is not refused at all. `FieldOf` has a switch over the `StyleField` values and then falls through to `return {}`, so an unknown number succeeds with an empty string. The reading font version compares `field == 0` and treats any other number as a request for the name. Both answers look like real data, and a mistake in a field number would surface far from where it was made.

The third case is the length refusal in `CheckResultLength`. It states the length and the limit, which is useful, but not which style and format led to that length, nor how many characters of the word were left after cleaning. A caller that renders one long word in several styles and formats cannot tell from the message which combination was too much. The cleaned size matters as well, because the length is worked out from the cleaned word and not from the one the caller typed.

I start with one function that builds the index failure, `NothingAtIndex`. It takes what was being chosen, the index given and the number of entries, and returns a `std::out_of_range`. Keeping the exception type matters, since `AnswerCall` chooses the status from the type, so an out-of-range index should be reported under the same status as before. Returning the exception instead of throwing it inside keeps the word `throw` at each place that fails, which is easier to read and lets the compiler see that those paths end.

The bounds check itself can then be written once. `RowAt` is a small template over `std::span<const Row>`, and `StyleAt`, `FormatAt` and a new `FontAt` each name their table and their noun. The three tables are already handed out as spans of const rows, so the row type is deduced without any help. I could put the longer text into each of the three existing checks, but that would repeat the wording three times, and the wording is exactly what should stay uniform. The condition is unchanged: a negative index or one at or above the table's size is refused, and anything else is read.

For the fields, I give the reading font an enum like the one the style row already has, `ReadingFontField` with `kId` as 0 and `kName` as 1, and an overload of `FieldOf` that switches over it. Both overloads end in a throw where the style version returns an empty string now. Both enums have `int` as their fixed underlying type, so casting an arbitrary number to them is well defined, and casting it back gives the caller's number for the message. The two field counts sit directly under their enums, where whoever adds a field will see them.

Two examples show the difference. `inscriber_style_field(0, 7)` succeeds today with an empty result. With the new code it fails with "no style field at this index: 7 was given, and the indexes run from 0 to 3". `inscriber_reading_font_field(0, 2)` returns the first font's name today, and it will fail with the same sentence for a reading font field and a range of 0 to 1. Fields 0 and 1 of a reading font still give the id and the name.

For the length refusal, `CheckResultLength` needs the format's name as well as its value, so it takes the `OutputFormatEntry` instead of the bare `OutputFormat`. `inscriber_render` then keeps a reference to the table entry and passes `entry.format` on to `InscriptionOutput`. Looking the name up again from the enum value would also work, but the entry is already what `FormatAt` returns, and discarding it only to search for it again makes little sense.

The new detail goes into parentheses after the present sentence. A page that would take 600000000 bytes from nine million cleaned characters in the style named "standard" is refused today with "the inscription would be 600000000 bytes long, more than the 536870888 a result can hold". The new text continues with " (style standard, format page, cleaned word of 9000000 characters)". The limit and its comparison do not move: a length equal to `kLongestResult` is still accepted, and the refusal still comes before any of the output is made.

I keep the opening words of every message on purpose. A caller or a test that looks for "no style at this index" or "a result can hold" inside the text will still find it. One that compares a whole message for equality would need the longer text, so the package's own tests have to be checked for that. Error statuses are the better thing to match on anyway, and the exception types behind them stay as they are.

The order of the refusals deserves some care too. In `inscriber_reading_font_field` the font is looked up as an argument before `FieldOf` looks at the field, so a call in which both numbers are wrong reports the font index, which is the check that comes first today. In `inscriber_render` the style is still looked up before the format, and the length is still checked after the options are fitted to the font.

The upper bound in the message is the count minus one, which would wrap around for an empty table. I do not add a branch for that. The style table always holds at least the Standard and Old styles, the format table has a default as its first entry, the list of reading fonts begins with the site as it was, and both field counts are constants above zero. A branch for an empty table could never run.

Tests should pin down both ends of each index: -1 and the table's size fail with a message containing the number passed and the last valid index, while 0 and the last index succeed. For fields, 4 on a style and 2 on a reading font should fail, as should -1 on either, and each known field should give what it gives now. The length refusal can be provoked with a long word in the page format, checking that the style's name, the format's name and the cleaned character count are all present. A word with some refused characters is the better input there, because it shows that the count is the cleaned one.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -32,6 +33,20 @@
 
 // The fields of a style row, in the order JavaScript asks for them.
 enum class StyleField : int { kName = 0, kDisplayName = 1, kDescription = 2, kDraws = 3 };
+constexpr std::size_t kStyleFieldCount = 4;
+
+// The fields of a reading font, in the order JavaScript asks for them.
+enum class ReadingFontField : int { kId = 0, kName = 1 };
+constexpr std::size_t kReadingFontFieldCount = 2;
+
+// The failure for an index JavaScript passed that chooses nothing: what it was to choose, the
+// index itself and the indexes there are, "no style field at this index: 7 was given, and the
+// indexes run from 0 to 3".
+std::out_of_range NothingAtIndex(std::string_view what, int index, std::size_t count) {
+  return std::out_of_range("no " + std::string(what) + " at this index: " + std::to_string(index) +
+                           " was given, and the indexes run from 0 to " +
+                           std::to_string(count - 1));
+}
 
 std::string FieldOf(const Style& style, StyleField field) {
   switch (field) {
@@ -44,7 +59,17 @@
     case StyleField::kDraws:
       return DrawnRepertoire(style);
   }
-  return {};
+  throw NothingAtIndex("style field", static_cast<int>(field), kStyleFieldCount);
+}
+
+std::string FieldOf(const reading::ReadingFont& font, ReadingFontField field) {
+  switch (field) {
+    case ReadingFontField::kId:
+      return std::string(font.id);
+    case ReadingFontField::kName:
+      return std::string(font.name);
+  }
+  throw NothingAtIndex("reading font field", static_cast<int>(field), kReadingFontFieldCount);
 }
 
 // The drift a check hands over is in these parts of a cell.
@@ -54,33 +79,40 @@
 enum StyleTakes : int { kTakesInk = 1, kTakesBlank = 2 };
 
 // JavaScript looks the names up in these same tables, so an index it passes is one of theirs; an
-// index out of range is answered with a failure, never read.
+// index out of range is answered with a failure that names it and the table's range, never read.
+template <typename Row>
+const Row& RowAt(std::span<const Row> rows, int index, std::string_view what) {
+  if (index < 0 || static_cast<std::size_t>(index) >= rows.size()) {
+    throw NothingAtIndex(what, index, rows.size());
+  }
+  return rows[static_cast<std::size_t>(index)];
+}
+
 const Style& StyleAt(int index) {
-  const auto styles = BuiltInStyles();
-  if (index < 0 || static_cast<std::size_t>(index) >= styles.size()) {
-    throw std::out_of_range("no style at this index");
-  }
-  return styles[static_cast<std::size_t>(index)];
+  return RowAt(BuiltInStyles(), index, "style");
 }
 
 const OutputFormatEntry& FormatAt(int index) {
-  const auto formats = OutputFormats();
-  if (index < 0 || static_cast<std::size_t>(index) >= formats.size()) {
-    throw std::out_of_range("no output format at this index");
-  }
-  return formats[static_cast<std::size_t>(index)];
+  return RowAt(OutputFormats(), index, "output format");
+}
+
+const reading::ReadingFont& FontAt(int index) {
+  return RowAt(reading::ReadingFonts(), index, "reading font");
 }
 
 // A result longer than a browser's string (or, for a page, than the module hands over) is refused
-// from its length, which is known from the word, before any of it is made.
-void CheckResultLength(const Style& style, const AdmittedWord& word, OutputFormat format,
-                       const RenderOptions& options) {
-  const std::size_t length = InscriptionOutputLength(style, word, format, options);
+// from its length, which is known from the word, before any of it is made. The message names the
+// style, the format and the size of the cleaned word, which together make that length.
+void CheckResultLength(const Style& style, const AdmittedWord& word,
+                       const OutputFormatEntry& entry, const RenderOptions& options) {
+  const std::size_t length = InscriptionOutputLength(style, word, entry.format, options);
   if (length <= kLongestResult) return;
-  const char* unit = format == OutputFormat::kPage ? " bytes" : " characters";
+  const char* unit = entry.format == OutputFormat::kPage ? " bytes" : " characters";
   throw TooLargeError("the inscription would be " + std::to_string(length) + unit +
                       " long, more than the " + std::to_string(kLongestResult) +
-                      " a result can hold");
+                      " a result can hold (style " + style.name + ", format " +
+                      std::string(entry.name) + ", cleaned word of " +
+                      std::to_string(word.text.size()) + " characters)");
 }
 
 }  // namespace
@@ -125,15 +157,10 @@
   return static_cast<int>(reading::ReadingFonts().size());
 }
 
-// The reading font's id (field 0) or name (field 1).
+// The reading font's id (field 0) or name (field 1); any other field is a failure.
 EMSCRIPTEN_KEEPALIVE int inscriber_reading_font_field(int fontIndex, int field) {
   return AnswerCall([&](std::string& result) {
-    const auto fonts = reading::ReadingFonts();
-    if (fontIndex < 0 || static_cast<std::size_t>(fontIndex) >= fonts.size()) {
-      throw std::out_of_range("no reading font at this index");
-    }
-    const reading::ReadingFont& font = fonts[static_cast<std::size_t>(fontIndex)];
-    result = std::string(field == 0 ? font.id : font.name);
+    result = FieldOf(FontAt(fontIndex), static_cast<ReadingFontField>(field));
   });
 }
 
@@ -144,15 +171,15 @@
                                           int fontIndex) {
   return AnswerCall([&](std::string& result) {
     const Style& style = StyleAt(styleIndex);
-    const OutputFormat format = FormatAt(formatIndex).format;
+    const OutputFormatEntry& entry = FormatAt(formatIndex);
     const reading::ReadingFont* font = ReadingFontAt(fontIndex);
     RenderOptions options = TakeRenderOptions(style);
     CheckFitTaken(style, font);
     const std::u32string given = WordFromBuffer(wordLength);
     const AdmittedWord word = AdmitLetters(given, style.admits);
     options = FitToFont(style, font, given, std::move(options));
-    CheckResultLength(style, word, format, options);
-    result = InscriptionOutput(style, word, format, options);
+    CheckResultLength(style, word, entry, options);
+    result = InscriptionOutput(style, word, entry.format, options);
   });
 }
 
